The help viewer tests use a stand-in that records its arguments and ends at once, so nothing checks that the calculator stays usable while a viewer is still open. They also never ask the application directly which viewer path, help file or default folder it uses. We want tests for a viewer that stays open across a second request for help, for the path chosen when the viewer is beside the calculator, installed, in both places or in neither, for the default settings, and for a viewer that appears or disappears while the window is open.

The stand-in viewer is a two-line shell script that appends its arguments to calls.txt and exits. That is enough to count starts, but it is the easiest possible program to launch. If the calculator waited for the viewer to finish, the wait would last a few milliseconds and the tests built on this script would probably still pass. A real viewer stays on screen while the user goes on calculating, and that is the situation worth pinning.

The launcher is documented to start the viewer without waiting for it, so a test may rely on that. What I need is a viewer that is certainly still running while the test looks at the window, and a way to end it when the test has finished looking.

I give WriteViewer a second parameter, an enum with the values Once and UntilClosed. Once is the default, so a call such as WriteViewer(libexec) writes the same script as today. UntilClosed appends a loop that waits for a file named close beside the script, and then writes one line to closed.txt. A plain bool would do the same job, but WriteViewer(dir, true) says nothing at the call site.

A fixed sleep in the script would be simpler than a close file, but it ties the result to timing. If the sleep is short, a slow machine may see the viewer end before the test looks; if it is long, every run pays for it. With the close file the test decides when the viewer ends. The loop polls once a second, because fractional sleeps are not portable sh, so closing costs about a second.

The loop also needs a limit. If a check fails before the test creates the close file, the scripts would otherwise run forever in a deleted folder. Twenty rounds of one second leave room for the waits in the test, and they also help with the failure I care about: a program that blocks until the viewer exits gets control back after about 20 seconds, finds closed.txt already written, and fails the check that no viewer has closed yet.

Concretely, take F1 with the script in the folder. With the present script, calls.txt gets "qz.inf" and the process is gone, so nothing afterwards can tell whether the program waited. With the UntilClosed script, calls.txt gets the same "qz.inf" while closed.txt does not exist, so the list of closings is empty. The test then types 2+2= and expects "4", clicks bHelp, and expects two calls and still no closing. Once the close file exists, the closings become "closed", "closed".

The closings are read exactly as the calls are: open the file, return an empty list when it is missing, split at newlines and skip the empty tail. I move that into FileLines and let ViewerCalls and the new ViewerCloses name their files. ViewerCalls keeps its signature and its result, so the existing comparisons need no attention.

The second gap is the lookup. helpViewerInstalledPlace infers the choice from which calls.txt grows, which proves that the right script ran but does not check the reported path, and cannot cover the case where there is no viewer at all. CqzApplication offers HelpViewerPath, which is documented to prefer the copy in the viewer folder, then the installed libexec folder, and to give the path beside the executable when neither exists.

Those rules make a table of four rows over two booleans. For a root of /tmp/x, the rows with no viewer, with only the one beside, and with both expect /tmp/x/bin/docview. The row with only the installed viewer expects docview in the folder that QZ_VIEWER_RELDIR names relative to bin. I pass both sides through QDir::cleanPath, because a path spelled with ".." in the middle is just as correct as a collapsed one, and the test should not dictate the spelling.

The table needs the same libexec path that helpViewerInstalledPlace builds, so I put that expression into InstalledDir together with its explanation. The older test then calls the helper, and the two cannot drift apart in what they consider the installed place.

The defaults deserve a short test of their own. init passes an empty QString on the assumption that this restores the standard folder, but no check confirms it. The new test expects HelpFile to be "qz.inf" and the viewer folder to be the executable's own. It then sets a temporary folder, reads it back, and checks that the empty string undoes it. If that ever stopped being true, the isolation that init promises would be broken, and this test would say so directly.

Two existing tests can also show that the lookup is not remembered. In helpViewerMissing, after the two "Failed to find the help viewer." messages, I write a viewer into the same folder and press F1 again: one call is expected and the error count stays at 2. In helpViewerInstalledPlace, after the copy in bin has run once, I delete it and click bHelp again. The libexec list should then grow from one "qz.inf" to two while the bin list stays at one.

I do not test a viewer that exits with an error status, or one that should outlive the window. The documented behaviour covers only starting without waiting, so an expectation for either would be a guess about the program.

The remaining risk is asynchrony. Each start or closing that a separate process has to record is awaited with QTRY_COMPARE. The checks that something has not happened are safe as plain checks, because the close file does not exist until the test creates it and the limit of 20 rounds is far away. The stay-open test waits for both closings at its end, so on success no script is left using the temporary folder when it is removed.

@@ -30,26 +30,58 @@
     }
 };
 
+// How long the viewer of WriteViewer runs: it ends at once, or it stays open, as a real viewer
+// does, until CloseViewers is called for its folder.
+enum class ViewerRun { Once, UntilClosed };
+
 // The script appends its arguments as one line to calls.txt in its own folder, found through
-// dirname "$0", so the calls land beside whichever copy ran. The path comes back empty when the
+// dirname "$0", so the calls land beside whichever copy ran. With UntilClosed it then waits for
+// the file "close" and adds a line to closed.txt as it ends; it gives up after 20 rounds of one
+// second, so that a failed test leaves no process behind. The path comes back empty when the
 // file cannot be opened, and callers check for that.
-QString WriteViewer(const QString& dir) {
+QString WriteViewer(const QString& dir, ViewerRun run = ViewerRun::Once) {
     const QString path = dir + "/docview";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+    if (run == ViewerRun::UntilClosed) {
+        f.write(
+            "n=0\n"
+            "while [ ! -e \"$(dirname \"$0\")/close\" ] && [ $n -lt 20 ]; do\n"
+            "  sleep 1\n"
+            "  n=$((n+1))\n"
+            "done\n"
+            "echo closed >> \"$(dirname \"$0\")/closed.txt\"\n");
+    }
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
 }
 
-// Each line is one start of the viewer. A file that is not there yet gives an empty list, and
-// SkipEmptyParts drops the empty piece after the script's last newline.
-QStringList ViewerCalls(const QString& dir) {
-    QFile f(dir + "/calls.txt");
+// A file that is not there yet gives an empty list, and SkipEmptyParts drops the empty piece after
+// the script's last newline.
+QStringList FileLines(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Each line is one start of the viewer.
+QStringList ViewerCalls(const QString& dir) { return FileLines(dir + "/calls.txt"); }
+
+// Each line is one UntilClosed viewer that has ended.
+QStringList ViewerCloses(const QString& dir) { return FileLines(dir + "/closed.txt"); }
+
+// Ends the UntilClosed viewers of the folder; false when the file they wait for cannot be made.
+bool CloseViewers(const QString& dir) {
+    QFile f(dir + "/close");
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The folder an installation keeps the viewer in, for a calculator in bin. The macro is a string
+// literal joined at compile time. cleanPath collapses the joined path, so that mkpath and the
+// comparisons get it without "..".
+QString InstalledDir(const QString& bin) { return QDir::cleanPath(bin + "/" QZ_VIEWER_RELDIR); }
 
 }  // namespace
 
@@ -139,6 +171,19 @@
         QCOMPARE(Errors(), (QStringList{"thrown from an event handler", "Unknown error."}));
     }
 
+    // Without a folder of its own the lookup starts beside the executable, and an empty QString
+    // goes back to that, which init() relies on.
+    void helpDefaults() {
+        const QString own = QDir::cleanPath(QCoreApplication::applicationDirPath());
+        QCOMPARE(qzApp()->HelpFile(), QString("qz.inf"));
+        QCOMPARE(QDir::cleanPath(qzApp()->HelpViewerDir()), own);
+        QTemporaryDir dir;
+        qzApp()->SetHelpViewerDir(dir.path());
+        QCOMPARE(qzApp()->HelpViewerDir(), dir.path());
+        qzApp()->SetHelpViewerDir(QString());
+        QCOMPARE(QDir::cleanPath(qzApp()->HelpViewerDir()), own);
+    }
+
     // An empty temporary folder holds no viewer, so the button and F1 each report once. After that
     // the window still computes.
     void helpViewerMissing() {
@@ -149,6 +194,12 @@
         QTest::keyClick(Entry(w), Qt::Key_F1);
         QCOMPARE(Errors(),
                  (QStringList{"Failed to find the help viewer.", "Failed to find the help viewer."}));
+        // The failure is not remembered: a viewer put into the folder now is started, and the
+        // error count stays at 2.
+        QVERIFY(!WriteViewer(dir.path()).isEmpty());
+        QTest::keyClick(Entry(w), Qt::Key_F1);
+        QTRY_COMPARE(ViewerCalls(dir.path()), QStringList{"qz.inf"});
+        QCOMPARE(Errors().size(), 2);
         Type(w, "2+2=");
         QCOMPARE(DisplayText(w), QString("4"));
     }
@@ -168,14 +219,35 @@
         QCOMPARE(DisplayText(w), QString("0"));  // F1 is not typed
     }
 
+    // The calculator does not wait for the viewer: with one still open it computes, and it starts
+    // a second one beside the first.
+    void helpViewerStaysOpen() {
+        QTemporaryDir dir;
+        QVERIFY(!WriteViewer(dir.path(), ViewerRun::UntilClosed).isEmpty());
+        qzApp()->SetHelpViewerDir(dir.path());
+        Ccalc w;
+        QTest::keyClick(Entry(w), Qt::Key_F1);
+        QTRY_COMPARE(ViewerCalls(dir.path()), QStringList{"qz.inf"});
+        // Had F1 waited for the viewer, the script would have given up and written its line.
+        QVERIFY(ViewerCloses(dir.path()).isEmpty());
+        Type(w, "2+2=");
+        QCOMPARE(DisplayText(w), QString("4"));
+        Button(w, "bHelp")->click();
+        QTRY_COMPARE(ViewerCalls(dir.path()), (QStringList{"qz.inf", "qz.inf"}));
+        QVERIFY(ViewerCloses(dir.path()).isEmpty());
+        // Both end before the temporary folder goes, and their ending is no error.
+        QVERIFY(CloseViewers(dir.path()));
+        QTRY_COMPARE(ViewerCloses(dir.path()), (QStringList{"closed", "closed"}));
+        QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join('\n')));
+        QCOMPARE(DisplayText(w), QString("4"));
+    }
+
     // An installation keeps the viewer in libexec, found relative to the
     // calculator's folder; a viewer beside the calculator comes first.
     void helpViewerInstalledPlace() {
         QTemporaryDir root;
         const QString bin = root.path() + "/bin";
-        // The macro is a string literal joined at compile time. cleanPath collapses the joined
-        // path before mkpath and the comparisons use it.
-        const QString libexec = QDir::cleanPath(bin + "/" QZ_VIEWER_RELDIR);
+        const QString libexec = InstalledDir(bin);
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(libexec));
         QVERIFY(!WriteViewer(libexec).isEmpty());
         qzApp()->SetHelpViewerDir(bin);
@@ -185,13 +257,49 @@
             QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join('\n')));
             QTRY_COMPARE(ViewerCalls(libexec), QStringList{"qz.inf"});
         }
-        QVERIFY(!WriteViewer(bin).isEmpty());
+        const QString beside = WriteViewer(bin);
+        QVERIFY(!beside.isEmpty());
         Ccalc w;
         Button(w, "bHelp")->click();
         QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join('\n')));
         QTRY_COMPARE(ViewerCalls(bin), QStringList{"qz.inf"});
         // The libexec script still has one call, so the copy in bin was the one started.
         QCOMPARE(ViewerCalls(libexec), QStringList{"qz.inf"});
+        // With the copy in bin gone, the same window goes back to the installed one.
+        QVERIFY(QFile::remove(beside));
+        Button(w, "bHelp")->click();
+        QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join('\n')));
+        QTRY_COMPARE(ViewerCalls(libexec), (QStringList{"qz.inf", "qz.inf"}));
+        QCOMPARE(ViewerCalls(bin), QStringList{"qz.inf"});
+    }
+
+    // Which file the lookup names for each place a viewer can be in. With no viewer at all it is
+    // still the one beside the calculator.
+    void helpViewerPath_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("folder");  // relative to the calculator's
+        QTest::newRow("no viewer") << false << false << QString(".");
+        QTest::newRow("beside") << true << false << QString(".");
+        QTest::newRow("installed") << false << true << QString(QZ_VIEWER_RELDIR);
+        QTest::newRow("both") << true << true << QString(".");
+    }
+
+    void helpViewerPath() {
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        const QString bin = root.path() + "/bin";
+        const QString libexec = InstalledDir(bin);
+        // Both folders exist in every row, so only the viewer file makes the difference.
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(libexec));
+        if (beside) QVERIFY(!WriteViewer(bin).isEmpty());
+        if (installed) QVERIFY(!WriteViewer(libexec).isEmpty());
+        qzApp()->SetHelpViewerDir(bin);
+        // cleanPath on both sides: a path through ".." names the same file.
+        QCOMPARE(QDir::cleanPath(qzApp()->HelpViewerPath()),
+                 QDir::cleanPath(bin + "/" + folder + "/docview"));
     }
 
     void aboutDialog() {
